A vector loop around the strided complex copy avoids the cache-poor order only when the output is the side crossed column by column. When columns of the input are gathered into rows, each turn still walks a whole input column and uses a small part of every cache line it loads, which is slow for large arrays. Please give such loops a cache-friendly order too, when a turn is longer than a line's worth of values and fills its own stretch of output. Split arrays whose real and imaginary parts alternate between input and output should also benefit when no parts overlap. Copied values must not change.

loop_vec runs n turns of the strided copy, where turn i moves the input by i times tin and the output by i times tout, and each turn copies vl values at strides ivs and ovs. It has two orders. The plain one calls apply_vec once per turn on shifted arrays. The other takes turns a block at a time and goes element by element inside the block, so that the output is written along its rows.

The second order is chosen by across, which requires mag(tout) < mag(ovs). That only looks at the output. The mirrored situation, where mag(tin) < mag(ivs) and each turn writes its values close together, fails the test and falls to the plain order. Each turn then walks down one column of the input, and the next turn walks down the neighbouring column through the same lines.

Take double precision with n = 1024, vl = 1024, tin = 2, ivs = 2048, tout = 2048 and ovs = 2. Today across compares 2048 with 2 and is false, so turn 0 reads offsets 0, 2048, 4096 and so on, which are 16384 bytes apart. It touches 1024 lines and uses 16 bytes of each 64. With a stride that is a large power of two, those lines also compete for few cache sets, so most are probably evicted before turn 1 wants offset 2.

The remedy is to tile the other index. I take the elements in blocks and run all the turns over one block before moving to the next. For the numbers above the block is 64 / 16 = 4 values: turn 0 reads 0, 2048, 4096 and 6144 and writes 0, 2, 4 and 6, then turn 1 reads 2, 2050, 4098 and 6146 and writes 2048, 2050, 2052 and 2054. Successive turns move along four input rows, and each visit to an output row writes up to a line's worth of values.

There is a smaller alternative: let the existing nest run whenever either side is crossed by columns. It would read a few neighbouring input values at a time, but it would write one value to each of several output rows in turn, and it would still go down the full height of the input for every block of turns. Tiling the elements keeps the reads on a few sequential streams and keeps each group of writes together, which is the same concern the present comment has for the output. I prefer that, at the cost of a second short nest.

The new order needs conditions of its own. With vl no larger than a block, there would be a single block and the order would equal the plain one, so I require vl > block. I also require mag(tout) > (vl - 1) * mag(ovs), meaning that each turn writes a stretch that no other turn reaches. In the example that is 2048 > 2046. With tout = ovs = 2 and vl = 8 it is 2 > 14, which is false, so turns that would write over each other's output keep the loop's order and the last turn still wins.

That condition also keeps the two cases exclusive. If vl exceeds the block size and mag(tout) exceeds (vl - 1) * mag(ovs), then mag(tout) cannot be below mag(ovs). A loop that takes the output-row order today therefore keeps it, and the new nest can return early without any rule about which one has priority.

Either reordering is safe only if nothing written is read by another turn. The present test joins the spans of ri and ii into one span, does the same for ro and io, and asks whether the two are disjoint. For interleaved data this is exact enough. For split arrays it can be too strict, because the joined span also covers whatever lies between the two parts of a side.

Consider one buffer of reals with ri at 0, ro at 64, ii at 128 and io at 192, with n = 8, vl = 8, tin = 8, ivs = 1, tout = 1 and ovs = 8. Each part covers 64 reals and none overlaps another. The joined input span is 0 to 192 and the joined output span is 64 to 256, so the present test reports a possible overlap and the copy writes down the output columns. Comparing each input part with each output part gives four disjoint pairs, and the blocked order is used.

The pairwise test never refuses what the joined one accepts: if the hulls are disjoint, so are the parts inside them. It still refuses every layout in which an input part's range touches an output part's range, including an output real part that aliases the input imaginary part. Such copies keep running turn by turn. Since the hull has no other use in this loop, I replace join with the pairwise check and let both orders share it.

Both nests perform the same element copy, so I put it in one local lambda, which keeps the offset arithmetic in ptrdiff_t as it is now. The block size moves to namespace scope because the choice of order now depends on it. The comment above loop_vec has to describe both orders, since it currently explains only the output side. The signature of loop_vec stays as it is, so the variant that supplies it through the loop pointer needs no change.

A test should compare apply_loop with n separate calls of apply on shifted pointers and expect bitwise equal output. Useful shapes are a gather with vl one below, equal to and one above the block, a vl that is not a multiple of the block, negative strides on either side, and the alternating split layout above. A partly overlapping pair and a case with tout equal to ovs should also match the turn-by-turn result. Any gain in speed has to be measured separately, since the values alone cannot show which order ran.

@@ -14,6 +14,10 @@
 
 using rank0 = rank0_plan<dft_traits>;
 using arrays = dft_traits::arrays;
+
+// What a blocked loop takes at a time, of turns or of elements of a turn:
+// the interleaved complex values of one 64-byte line.
+constexpr int block = 64 / (2 * static_cast<int>(sizeof(real)));
 
 // One pointer exactly one real after another, compared as stored.
 bool one_real_after(const real *a, const real *b) {
@@ -71,40 +75,66 @@
           at + static_cast<std::uintptr_t>(hi * static_cast<std::ptrdiff_t>(sizeof(real))) +
               sizeof(real)};
 }
-span join(span x, span y) { return {x.lo < y.lo ? x.lo : y.lo, x.hi > y.hi ? x.hi : y.hi}; }
+bool apart(span x, span y) { return x.hi <= y.lo || y.hi <= x.lo; }
+
+// Whether n turns of the copy write no address that any of them reads.
+// Each output part is held against each input part by itself: the parts of
+// split arrays may alternate between the sides, and one span over both
+// parts of a side would then cover a part of the other side.
+bool sides_apart(const rank0 *pln, int n, const dft_traits::steps &s, const arrays &a) {
+  const std::ptrdiff_t ivs = pln->ivs, ovs = pln->ovs;
+  const int vl = pln->vl;
+  const span ri = span_of(a.ri, n, s.in, vl, ivs), ii = span_of(a.ii, n, s.in, vl, ivs);
+  const span ro = span_of(a.ro, n, s.out, vl, ovs), io = span_of(a.io, n, s.out, vl, ovs);
+  return apart(ri, ro) && apart(ri, io) && apart(ii, ro) && apart(ii, io);
+}
 
 // n turns of apply_vec along a vector loop.  When the turns step through
-// the output closer together than the elements of one turn do (a batch of
-// columns copied back into rows, say), the turns are taken a block at a
-// time and element by element within it, so that the output is written a
-// row at a time; one turn after another would write a column at a time.  Where the two sides may overlap the order is kept as
-// the loop gives it.
+// one side closer together than the elements of one turn do, one turn after
+// another would go through that side a column at a time.  Where that side is
+// the output (a batch of columns copied back into rows, say), the turns are
+// taken a block at a time and element by element within it, so that the
+// output is written a row at a time.  Where it is the input alone (columns
+// gathered into rows) and each turn writes a stretch of its own, the
+// elements are taken a block at a time and turn by turn within it, so that
+// the input is read a few rows at a time.  Where the two sides may overlap
+// the order is kept as the loop gives it.
 void loop_vec(const rank0 *pln, int n, const dft_traits::steps &s, const arrays &a) {
   const std::ptrdiff_t ivs = pln->ivs, ovs = pln->ovs, tin = s.in, tout = s.out;
   const int vl = pln->vl;
   const auto mag = [](std::ptrdiff_t x) { return x < 0 ? -x : x; };
-  bool across = n > 1 && vl > 1 && mag(tout) < mag(ovs);
-  if (across) {
-    const span in = join(span_of(a.ri, n, tin, vl, ivs), span_of(a.ii, n, tin, vl, ivs));
-    const span out = join(span_of(a.ro, n, tout, vl, ovs), span_of(a.io, n, tout, vl, ovs));
-    across = in.hi <= out.lo || out.hi <= in.lo;
+  const bool across = n > 1 && vl > 1 && mag(tout) < mag(ovs);
+  // Never together with across: the turns' stretches of output are disjoint.
+  const bool gather =
+      n > 1 && vl > block && mag(tin) < mag(ivs) && mag(tout) > (vl - 1) * mag(ovs);
+  if (!(across || gather) || !sides_apart(pln, n, s, a)) {
+    for (int i = 0; i < n; ++i) apply_vec(pln, dft_traits::shift(a, s, i));
+    return;
   }
-  if (!across) {
-    for (int i = 0; i < n; ++i) apply_vec(pln, dft_traits::shift(a, s, i));
+  // Element k of turn i.
+  const auto copy = [&](int i, int k) {
+    const std::ptrdiff_t x = i * tin + k * ivs, y = i * tout + k * ovs;
+    real r = a.ri[x], im = a.ii[x];
+    a.ro[y] = r;
+    a.io[y] = im;
+  };
+  if (gather) {
+    // A block of elements reads along as many rows of the input, whose
+    // lines stay in cache from one turn to the next.
+    for (int k0 = 0; k0 < vl; k0 += block) {
+      const int k1 = vl - k0 < block ? vl : k0 + block;
+      for (int i = 0; i < n; ++i) {
+        for (int k = k0; k < k1; ++k) copy(i, k);
+      }
+    }
     return;
   }
   // A block of turns writes one 64-byte line of a row, and reads a few
   // lines of as many rows, which stay in cache while the block lasts.
-  constexpr int block = 64 / (2 * static_cast<int>(sizeof(real)));
   for (int i0 = 0; i0 < n; i0 += block) {
     const int i1 = n - i0 < block ? n : i0 + block;
     for (int k = 0; k < vl; ++k) {
-      for (int i = i0; i < i1; ++i) {
-        const std::ptrdiff_t x = i * tin + k * ivs, y = i * tout + k * ovs;
-        real r = a.ri[x], im = a.ii[x];
-        a.ro[y] = r;
-        a.io[y] = im;
-      }
+      for (int i = i0; i < i1; ++i) copy(i, k);
     }
   }
 }
